Installations can point the online services at their own addresses, but a machine that reaches just its local network always counts as offline, even when those services run on that network. Let the installation file declare this with `ServicesOnLocalNetwork=1` under `[Install]`, so that a local-only connection then counts as online. Without that setting, the online check must give the results it gives today.

RealNetworkTest reduces GetInternetConnectivity to a yes or no by comparing it with 0. That function has four results: 0 for connected to the internet, 1 for not connected, 2 for local network only and 3 for a failed query. Results 1, 2 and 3 therefore all become 0, which means offline. For 2 this is too strict in one case. LoadOnlineServiceSettings takes the account, sign-in, photo, pages and storage addresses from installation settings, so an installation can name servers inside its own network. Such a machine can reach its services, yet the test says it is offline, and callers of CheckNetworkConnectionStatus such as the main window and the web pages branch on that answer.

The program cannot reliably tell from an address whether its host is local, because an internal server may have an ordinary host name. Counting result 2 as online everywhere would be wrong for installations that use public services: they would lose the early offline answer and probably fail later, in the request itself. So the installation has to state it, and a key in the same section as the addresses is the natural place. I do not want to put a different function into g_pfnNetworkTest for this, since that pointer is the hook that tests replace.

I read the key in LoadOnlineServiceSettings, next to the addresses it describes, and keep the answer in a flag local to this file. The test then does no settings lookup of its own on each call. Formula recognition also calls CheckNetworkConnectionStatus, probably from a worker thread, so the flag is a std::atomic<bool>. It starts as false, so a check that runs before the settings are loaded behaves as it does now. Only the exact value "1" turns it on; a missing key or any other text leaves it off, and loading the settings again from a file without the key clears it.

Take a machine where GetInternetConnectivity returns 2. At present RealNetworkTest returns 0 whatever the installation file says. With ServicesOnLocalNetwork=1 it will return 1, and without the key it will still return 0. Where the query fails and gives 3, the result is 0 both now and afterwards, even with the key set, because a failed query says nothing about the local network. Result 0 gives 1 in both cases. The answer applies to the whole program, so on an installation with the key set, a feature that needs a public address will also go ahead on a local-only connection and has to cope with its request failing.

A test can point SetInstallFile at a file with the key, call LoadOnlineServiceSettings and compare CheckNetworkConnectionStatus with GetInternetConnectivity: online for 0 and 2, offline for 1 and 3. It should then load a file without the key and expect online for 0 alone, which also pins that the flag is cleared. Which of the four results occurs depends on the machine, so the expectation has to be computed from the actual value.

@@ -98,7 +98,26 @@
     return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
-int RealNetworkTest() { return GetInternetConnectivity() == 0 ? 1 : 0; }
+// The results of GetInternetConnectivity that can count as online; with any other one (not
+// connected, query failed) the program is offline.
+constexpr int kConnectedToInternet = 0;
+constexpr int kLocalNetworkOnly = 2;
+
+// [Install] ServicesOnLocalNetwork=1: the service addresses of this installation lead to servers
+// on the local network, so a connection that ends there is enough. Atomic, because the network
+// test may run on another thread than the one that loads the settings.
+std::atomic<bool> g_servicesOnLocalNetwork{false};
+
+int RealNetworkTest() {
+    switch (GetInternetConnectivity()) {
+        case kConnectedToInternet:
+            return 1;
+        case kLocalNetworkOnly:
+            return g_servicesOnLocalNetwork ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
     g_strUserPhotoBase = InstallSetting("UserPhotoBase", g_strAccountServiceBase + "/");
     g_strAccountPagesBase = InstallSetting("AccountPagesBase", g_strAccountServiceBase + "/");
     g_strStorageEndpoint = InstallSetting("StorageEndpoint", "");
+    // Whether these addresses can be reached without the internet cannot be told from their text,
+    // so the installation has to say it; anything but "1" means that they cannot.
+    g_servicesOnLocalNetwork = InstallSetting("ServicesOnLocalNetwork") == "1";
 }
 
 std::string PrivacyPageAddress() {
